The data set keeps its current row as it was read, while other connections may change or delete that row in the file. The tests hardly say how these two views differ. Please cover what the set shows and what the file holds after another connection updates, adds or deletes rows: in Browse, during an edit or append, after a failed save, and after reloading, refreshing or reopening. Include bookmarks and deletes of rows that are already gone. Users may share one database, so a regression here could show them stale or missing reports.

DataSet has two views of the current row. The header says that the row is kept as read until the set leaves it, and that storedString and isCurrentStored ask the file instead. The present tests create this situation in only two of the places I am touching. postWritesOnlyWhatChanged overwrites Client through a Connection named second, and manyRowsAreReadInBlocks deletes FileNo 150 through a Connection named other. Neither place checks what the set and the file say between the foreign write and the next action.

This gap matters because the two views can fail independently. If asString silently picked up a foreign value, an edit would start from something the user was never shown. If storedString returned the row as read, code that relies on it to notice a foreign change would notice nothing. A test that looks only at the final content of the file can pass in both cases.

Both existing places also repeat the same three steps: declare a Connection, open it with HadFile::open on f.path, and execute one statement. The new tests need these steps many times, so I put them into one helper, executeElsewhere, in the anonymous namespace. It uses a real second Connection rather than f.connection, because a write by another program does not pass through the set's own connection either. The helper also compares the number of changed rows with 1. Without that check, a misspelt FileNo in a where clause would leave the file untouched, and every check that the set still shows its old value would pass for the wrong reason.

The helper closes its connection when it returns, whereas second and other stay open until their test function ends. That should not affect these tests, since connection.h states that a connection holds no lock on the file between two statements. The statement itself has finished by the time the helper returns, so the set meets the same file content as before.

The central case is a row that has been shown and is then changed elsewhere. I give every report the Client 甲, reopen the set, and read the field once before the foreign write. That first read is essential, because the header ties the kept row to the moment the set first shows it. After another connection writes 乙, asString must still give 甲 while storedString gives 乙. I then call asString again, because asking the file must not replace the row that is shown. Only reloadCurrent turns the shown value into 乙. A further foreign write of 丙 must again leave 乙 on display, which proves that a reload starts a new reading and does not turn the keeping off.

refresh takes a CurrentRow argument with two values, and these share everything except the treatment of the current row. That makes a data table the natural form. With three reports and FileNo 2 current, another connection deletes FileNo 1 and writes 乙 into the Client of FileNo 2. Before the refresh, recordCount is 3 and recNo is 2. After it, both table rows expect recordCount 2 and recNo 1, because the statement runs again either way. The Client then reads 乙 with ReadAgain and 甲 with KeepAsRead, while storedString gives 乙 in both.

I considered testing KeepAsRead on the field value alone, but such a test would also pass if the refresh did nothing at all. The deletion of FileNo 1 rules that out. It also checks that the set finds its row again by identity and not by position, since the row moves from second to first.

Reopening deserves its own short test, because it is the plainest way to pick up foreign rows. A set over two reports keeps recordCount 2 after a third is inserted elsewhere, and last still lands on FileNo 2. After open, the count is 3, the first row is current, and last reaches FileNo 3.

While a row is being edited there are three values in play: the one read, the pending one, and the one now in the file. I set Client to 丙 in the set while another connection writes 乙. asString must give the pending 丙, storedString must give 乙, and the state must stay Edit. After post, the file holds 丙. I leave the version check out of this, because it raises RowConflict, which is a subject of its own and probably better tested separately. The raw update does not count any version up, so it cannot trigger that check here.

The edit and append tests that exist already are good places for smaller checks. In cancelDropsChanges, the pending FileNo is "changed" while the file still holds "2". In appendedRowStaysCurrentAtTheEnd, the new row has the pending FileNo "new" but is not stored yet, so storedString is empty and isCurrentStored is false. After post, both must report the row as stored. Nothing in the present lines distinguishes these two moments.

Rows deleted elsewhere need care, since the set still lists them. With three reports and FileNo 2 current, a foreign delete must leave current() at "2" and recordCount at 3, while isCurrentStored turns false and storedString turns empty. The header says that deleting such a row just makes it leave the set, so deleteRecord must not throw, and FileNo 3 becomes current. I repeat this with FileNo 3, which is then the last row, so that the fallback to the previous row is covered too and FileNo 1 remains.

bookmarkReturnsToTheRow checks that a bookmark no longer resolves only after the set itself has deleted the row. I extend it with a row that another connection removes. I take the bookmark on FileNo 4, return to the first row, delete FileNo 4 elsewhere and refresh, and then gotoBookmark must throw AppError. I refresh first on purpose, because the header promises that foreign changes are seen only after an open or a refresh. What the bookmark does before that point is not documented, so I do not pin it.

The failed transaction in addedColumnsGoWithAFailedPost has the same two views. The lines there check the columns of the table, but whether the posted Client reached the file is a separate question. storedString answers it directly: it must be empty after the failure, because the fixture leaves Client null, and 甲 once the second transaction has succeeded. In manyRowsAreReadInBlocks I also check that recordCount is still 300 right after the foreign delete, which gives the existing expectation of 299 after refresh a clear starting point.

All these expectations come from the comments in dataset.h and from checks the tests already make, and none needs a change to DataSet. I leave one neighbouring question open on purpose: whether a row that was changed elsewhere shows its new value after the set steps away and back. Rows are read in blocks and cached, and the header promises foreign values only after an open or a refresh, so a check on this would fix behaviour that nobody has promised.

@@ -1,9 +1,10 @@
 /*
  * Exercises DataSet on files from the ReportFile fixture and on tables made inside a test. It
  * covers movement with its bof and eof flags, and the Browse, Edit and Append states with post,
- * cancel and delete. It also covers bookmarks, conversion between text and typed field values, and
- * finding rows by the engine's row id. Many checks open a second DataSet or Connection on the same
- * file to see what really reached the database. f.current() is compared with the FileNo numbers
+ * cancel and delete. It also covers bookmarks, conversion between text and typed field values,
+ * finding rows by the engine's row id, and the current row as read against what another connection
+ * wrote or deleted since. Many checks open a second DataSet or Connection on the same file to see
+ * what really reached the database. f.current() is compared with the FileNo numbers
  * the fixture writes, "1" upward. Failures are expected as AppError, often with their exact
  * message.
  */
@@ -36,6 +37,12 @@
     void deleteKeepsANeighbourCurrent_data();
     void deleteKeepsANeighbourCurrent();
     void bookmarkReturnsToTheRow();
+    void openReadsRowsAddedElsewhere();
+    void currentRowStaysAsReadUntilReloaded();
+    void refreshTreatsTheCurrentRowAsAsked_data();
+    void refreshTreatsTheCurrentRowAsAsked();
+    void pendingEditsDoNotHideTheStoredRow();
+    void rowDeletedElsewhereLeavesWithTheDelete();
     void floatFromText_data();
     void floatFromText();
     void nullsReadAsEmptyAndZero();
@@ -53,6 +60,16 @@
 namespace {
 
 using Fixture = ReportFile;
+
+// Changes one row of the fixture's file through a connection of its own, as
+// another window or program would.
+void executeElsewhere(const Fixture &f, const QString &sql)
+{
+    Connection other;
+    HadFile::open(other, f.path);
+    // A statement that misses its row would let the checks after it pass for the wrong reason.
+    QCOMPARE(other.execute(sql), 1);
+}
 
 } // namespace
 
@@ -177,9 +194,8 @@
 
     // What another connection wrote since is compared, not what was read
     // before.
-    Connection second;
-    HadFile::open(second, f.path);
-    second.execute("update ProjectTab set Client = '王五' where FileNo = '1'");
+    executeElsewhere(f, "update ProjectTab set Client = '王五' where FileNo = '1'");
+    QCOMPARE(f.reports.storedString("Client"), "王五");
     store("张三");
     DataSet other(f.connection);
     other.open(HadFile::SelectAllReports);
@@ -205,7 +221,12 @@
     QVERIFY(!f.reports.isEmpty());
     QCOMPARE(f.reports.recNo(), 4);
     f.reports.setString("FileNo", "new");
+    // Until the post the file knows nothing of the row.
+    QVERIFY(!f.reports.isCurrentStored());
+    QCOMPARE(f.reports.storedString("FileNo"), QString());
     f.reports.post();
+    QVERIFY(f.reports.isCurrentStored());
+    QCOMPARE(f.reports.storedString("FileNo"), "new");
     QCOMPARE(f.reports.recordCount(), 4);
     QCOMPARE(f.reports.recNo(), 4);
     QCOMPARE(f.current(), "new");
@@ -230,6 +251,9 @@
     f.reports.next();
     f.reports.edit();
     f.reports.setString("FileNo", "changed");
+    // The pending value is the set's alone; the file still holds the old one.
+    QCOMPARE(f.current(), "changed");
+    QCOMPARE(f.reports.storedString("FileNo"), "2");
     // cancel brings back the FileNo read from the file.
     f.reports.cancel();
     QCOMPARE(f.current(), "2");
@@ -287,6 +311,130 @@
     // Once its row is deleted, the bookmark no longer resolves and gotoBookmark throws.
     f.reports.deleteRecord();
     QVERIFY_THROWS_EXCEPTION(AppError, f.reports.gotoBookmark(mark));
+
+    // The same holds for a row deleted elsewhere, once a refresh has seen that it is gone.
+    f.reports.last();
+    QCOMPARE(f.current(), "4");
+    const DataSet::Bookmark gone = f.reports.bookmark();
+    f.reports.first();
+    executeElsewhere(f, "delete from ProjectTab where FileNo = '4'");
+    f.reports.refresh();
+    QCOMPARE(f.reports.recordCount(), 2);
+    QCOMPARE(f.current(), "1");
+    QVERIFY_THROWS_EXCEPTION(AppError, f.reports.gotoBookmark(gone));
+}
+
+void TestDataSet::openReadsRowsAddedElsewhere()
+{
+    Fixture f(2);
+    executeElsewhere(f, "insert into ProjectTab (FileNo) values ('3')");
+    // The open set keeps the rows it found.
+    QCOMPARE(f.reports.recordCount(), 2);
+    f.reports.last();
+    QCOMPARE(f.current(), "2");
+    f.reports.open();
+    QCOMPARE(f.reports.recordCount(), 3);
+    QCOMPARE(f.current(), "1");
+    f.reports.last();
+    QCOMPARE(f.current(), "3");
+}
+
+// The row on show does not change under the user; storedString tells what
+// the file holds meanwhile, and reloadCurrent brings it into the set.
+void TestDataSet::currentRowStaysAsReadUntilReloaded()
+{
+    Fixture f(2);
+    f.connection.execute("update ProjectTab set Client = '甲'");
+    f.reports.open();
+    // This first look is what fixes the row as read.
+    QCOMPARE(f.reports.asString("Client"), "甲");
+    executeElsewhere(f, "update ProjectTab set Client = '乙' where FileNo = '1'");
+    QCOMPARE(f.reports.asString("Client"), "甲");
+    QCOMPARE(f.reports.storedString("Client"), "乙");
+    // Asking the file does not replace the row on show.
+    QCOMPARE(f.reports.asString("Client"), "甲");
+
+    f.reports.reloadCurrent();
+    QCOMPARE(f.reports.asString("Client"), "乙");
+    QCOMPARE(f.reports.recNo(), 1);
+    // The row read again is kept in its turn.
+    executeElsewhere(f, "update ProjectTab set Client = '丙' where FileNo = '1'");
+    QCOMPARE(f.reports.asString("Client"), "乙");
+    QCOMPARE(f.reports.storedString("Client"), "丙");
+}
+
+void TestDataSet::refreshTreatsTheCurrentRowAsAsked_data()
+{
+    QTest::addColumn<bool>("keepAsRead");
+    QTest::addColumn<QString>("client");
+    QTest::newRow("read again") << false << "乙";
+    QTest::newRow("keep as read") << true << "甲";
+}
+
+void TestDataSet::refreshTreatsTheCurrentRowAsAsked()
+{
+    QFETCH(bool, keepAsRead);
+    QFETCH(QString, client);
+    Fixture f(3);
+    f.connection.execute("update ProjectTab set Client = '甲'");
+    f.reports.open();
+    f.reports.moveBy(1);
+    QCOMPARE(f.reports.asString("Client"), "甲");
+    executeElsewhere(f, "delete from ProjectTab where FileNo = '1'");
+    executeElsewhere(f, "update ProjectTab set Client = '乙' where FileNo = '2'");
+    QCOMPARE(f.reports.recordCount(), 3);
+    QCOMPARE(f.reports.recNo(), 2);
+
+    f.reports.refresh(keepAsRead ? DataSet::CurrentRow::KeepAsRead : DataSet::CurrentRow::ReadAgain);
+    // Either way the statement runs again: the deleted row is gone and FileNo 2 is the first row.
+    QCOMPARE(f.reports.recordCount(), 2);
+    QCOMPARE(f.reports.recNo(), 1);
+    QCOMPARE(f.current(), "2");
+    QCOMPARE(f.reports.asString("Client"), client);
+    QCOMPARE(f.reports.storedString("Client"), "乙");
+}
+
+void TestDataSet::pendingEditsDoNotHideTheStoredRow()
+{
+    Fixture f(1);
+    f.connection.execute("update ProjectTab set Client = '甲'");
+    f.reports.open();
+    f.reports.edit();
+    f.reports.setString("Client", "丙");
+    QCOMPARE(f.reports.storedString("Client"), "甲");
+    executeElsewhere(f, "update ProjectTab set Client = '乙' where FileNo = '1'");
+    // The set shows the pending value, the file has the other connection's.
+    QCOMPARE(f.reports.asString("Client"), "丙");
+    QCOMPARE(f.reports.storedString("Client"), "乙");
+    QVERIFY(f.reports.isCurrentStored());
+    QCOMPARE(f.reports.state(), DataSet::State::Edit);
+    f.reports.post();
+    QCOMPARE(f.reports.storedString("Client"), "丙");
+}
+
+// A row deleted elsewhere stays on show; deleting it here as well is no
+// error, it just leaves the set.
+void TestDataSet::rowDeletedElsewhereLeavesWithTheDelete()
+{
+    Fixture f(3);
+    f.reports.moveBy(1);
+    QCOMPARE(f.current(), "2");
+    QVERIFY(f.reports.isCurrentStored());
+    executeElsewhere(f, "delete from ProjectTab where FileNo = '2'");
+    QVERIFY(!f.reports.isCurrentStored());
+    QCOMPARE(f.reports.storedString("FileNo"), QString());
+    QCOMPARE(f.current(), "2");
+    QCOMPARE(f.reports.recordCount(), 3);
+    f.reports.deleteRecord();
+    QCOMPARE(f.reports.recordCount(), 2);
+    QCOMPARE(f.current(), "3");
+    QVERIFY(f.reports.isCurrentStored());
+
+    // FileNo 3 is the last row now, so the one before it becomes current.
+    executeElsewhere(f, "delete from ProjectTab where FileNo = '3'");
+    f.reports.deleteRecord();
+    QCOMPARE(f.reports.recordCount(), 1);
+    QCOMPARE(f.current(), "1");
 }
 
 void TestDataSet::floatFromText_data()
@@ -406,6 +554,8 @@
     // Edit with Client 甲 pending.
     QCOMPARE(reportTableColumns(f.connection), HadFile::projectTabColumns());
     QVERIFY(!f.reports.hasField("GradeStandard"));
+    // The Client posted inside the failed transaction did not reach the file.
+    QCOMPARE(f.reports.storedString("Client"), QString());
     QCOMPARE(f.reports.state(), DataSet::State::Edit);
     QCOMPARE(f.reports.asString("Client"), "甲");
 
@@ -422,6 +572,7 @@
     QCOMPARE(f.reports.asString("GradeStandard"), "2016");
     QCOMPARE(f.reports.asString("Client"), "甲");
     QVERIFY(f.reports.isNull("GroundDangerous"));
+    QCOMPARE(f.reports.storedString("Client"), "甲");
 }
 
 void TestDataSet::manyRowsAreReadInBlocks()
@@ -442,9 +593,9 @@
     for (int i = count; i >= 1; --i, f.reports.prior())
         QCOMPARE(f.current(), QString::number(i));
     // Another window deletes a row: refresh drops it and keeps the current row.
-    Connection other;
-    HadFile::open(other, f.path);
-    other.execute("delete from ProjectTab where FileNo = '150'");
+    executeElsewhere(f, "delete from ProjectTab where FileNo = '150'");
+    // Until the refresh the set still counts the deleted row.
+    QCOMPARE(f.reports.recordCount(), count);
     // moveBy(199) from row 1 lands on FileNo 200.
     f.reports.moveBy(199);
     QCOMPARE(f.current(), "200");
